The FloatPosition tests pull a frame back only from the right and bottom sides of the screen, and only on a screen that starts at the origin. A monitor beside the main one has other coordinates, even negative ones. Please cover frames off the left and top sides, including over the menu bar, and a screen away from the origin, so that bars cannot get lost there.

The table has one case that leaves the screen on the right, which expects (800, 130), and one that leaves it at the bottom, where the last position (50, 700) becomes (50, 500). The case after them is again about moving up. A frame that last floated partly left of the screen or above it has no case, although FloatRequest describes screen as the free area that limits the frame, and the header says the frame is kept on the screen. Users reach such positions easily, because a floating frame can be dragged by its caption to any place.

The second gap is less obvious. On a screen whose top-left is (0, 0), the width equals the first column past the right side, and the height equals the first row past the bottom. A rule that confused the two would still give (800, 130) and (50, 500). The oversized-frame test has its screen at (10, 20), but its 2000 x 2000 frame is held at the top-left, so it says nothing about the right and bottom limits either. Only a frame that fits, on a screen that starts elsewhere, separates a size from a side.

I put the left and top cases in the existing table, since they share its screen and frame. The position (-60, 300) should give (0, 300), and (300, -50) should give (300, 0). I repeat (300, -50) with strip as keepClear: stopping at y 0 would leave the 300-high frame across the menu bar, so the expected point is (300, 130). This result does not depend on whether the rule clears the strip before or after it moves the frame onto the screen. The loop probably also checks the whole frame against keepClear here, as that is the table's stated purpose for the rectangle.

The shifted screen gets its own test instead of a new column in the table, because a column would touch every present case for the sake of a few. The screen is 1200 x 700 at (-1200, 200), so the corner of a 200 x 300 frame may lie from x -1200 to -200 and from y 200 to 600. I pin both ends exactly. The position (-200, 600) touches the right and bottom sides and must stay, while (-199, 601) is one pixel too far each way and must come back to (-200, 600). If the rule used the width as the right limit, x could go up to 1000 and -199 would pass unchanged. On the other corner, (-1201, 199) must become (-1200, 200). A position well inside must not move.

Besides the corner, I check that the screen contains the whole frame rectangle, which guards the expected points against my own arithmetic. FloatPosition works on plain rectangles, so none of this needs a second monitor or a window. I expect the present rule to satisfy these cases, since they follow from its description, so no program code has to change.

@@ -66,6 +66,13 @@
          {750, 90}},
         {"off the screen's right side: moved back onto it", {}, leftOffScreen, QRect(), {800, 130}},
         {"off the screen's bottom: moved up", QPoint(50, 700), left, QRect(), {50, 500}},
+        {"off the screen's left side: moved right", QPoint(-60, 300), left, QRect(), {0, 300}},
+        {"off the screen's top: moved down", QPoint(300, -50), left, QRect(), {300, 0}},
+        {"off the screen's top, over the menu bar: just below it",
+         QPoint(300, -50),
+         left,
+         strip,
+         {300, 130}},
         {"moved up onto the screen, but not over the menu bar",
          QPoint(300, 700),
          left,
@@ -94,6 +101,34 @@
     }
 }
 
+// A monitor left of the main one: x -1200 to -1, y 200 to 899. The screen in the table above starts
+// at (0, 0), where its size and its right and bottom sides are the same numbers; here they differ.
+// The 200 x 300 frame fits with its corner at x -1200 to -200 and y 200 to 600.
+TEST(FloatPosition, AScreenAwayFromTheOriginKeepsTheFrameWithinItsOwnSides) {
+    struct Case {
+        const char* name;
+        QPoint lastPos;
+        QPoint expected;
+    } const cases[] = {
+        {"well inside: stays", {-900, 300}, {-900, 300}},
+        {"touching the right and bottom sides: stays", {-200, 600}, {-200, 600}},
+        {"one pixel past the right and bottom sides", {-199, 601}, {-200, 600}},
+        {"one pixel past the left and top sides", {-1201, 199}, {-1200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatRequest request;
+        request.lastPos = c.lastPos;
+        request.bar = QRect(-1200, 230, 350, 400);
+        request.dockBarId = AFX_IDW_DOCKBAR_LEFT;
+        request.frame = QSize(200, 300);
+        request.screen = QRect(-1200, 200, 1200, 700);
+        const QPoint pos = FloatPosition(request);
+        EXPECT_EQ(pos, c.expected);
+        EXPECT_TRUE(request.screen.contains(QRect(pos, request.frame)));
+    }
+}
+
 // The 2000 x 2000 frame fits neither way on the 800 x 600 screen at (10, 20). The expected result
 // is the screen's own top-left, so no part is pushed off above or to the left.
 TEST(FloatPosition, AFrameLargerThanTheScreenShowsItsTopLeft) {
